The offline replay tests always play the queues as a single signed-in user, and the simulated creation of a process can only succeed or answer 500. We want coverage of the situations where a person matters:

- work queued by someone else
- nobody signed in, or the device offline
- a refusal that must outlive a restart
- refused work that the user gives up, including a refused process creation with everything queued behind it
- a removal queued over a refused drawing

A mistake in any of these sends work in the wrong session or loses it. The existing checks must stay as they are.

The fixture has one session user, `kUser`, which is 7, and its comment calls it the session's user for the replay. That suits tests about faults and ordering, but it leaves out the questions that involve a person. Someone else may sign in on the same device, nobody may be signed in, or the server may refuse an entry so that the user has to decide about it. I want those situations pinned down in the same fixture, against the same fake server.

`OfflineReplay` states the rules I rely on. Work goes only in its author's session. A refused entry stays listed until its user sends it again or gives it up, and an entry that has changed since the refusal is sent again. Giving up a creation also gives up the work that depends on it. The interface offers `stampAuthors`, `setOnline`, `othersCount` and `discard` for this, so the tests need nothing from the program that is not already there.

The first obstacle is `queueCreation`. Its route looks at the boolean `failCreation` and answers either 500 with the message "down" or the good content with id 801. A 500 means the work is kept and tried again, which is not a refusal. With the present flag a test therefore cannot bring process 5000 into the state where the user is asked what to do with it.

I replace the boolean with a `Fault` and let `faulty` build the answer. With `Fault::status500` the route gives the same status and the same body as `failCreation = true` does now, and with `Fault::none` it gives the same content with id 801. With `Fault::refused` it answers 400 and the message "refusé par le serveur", which the flag cannot express. The existing test on work created offline only changes how it sets and clears the fault, and none of its expectations moves.

Routing the creation through `serve` would look more uniform, but it would add a label to `attempts` and `accepted`. The existing test compares `accepted` as a whole map, so an additional entry would break that comparison. Keeping a separate route with its own fault avoids this, and a comment at the route says why a creation does not show in the counters.

For the session test, user 7 queues the signature of element 31 on process 2500, and `stampAuthors` records the author as a logout does. User 8 then signs in and queues element 33 on process 2600. After a run, I expect "2500-element-31" to be the only key left, `attempts` for "e31" to be 0, and `othersWork` to be 1. When user 7 is back, the next run empties the queue, and each signature is accepted once. The two processes differ so that the author alone can hold element 31 back.

The file version of that test covers something signatures do not: a queued file has a placeholder in the open process. While user 8 is signed in, the server must receive no request at all, the ids in the open process must stay as they were, and nothing may be shown. Once user 7 returns, the list must read 13, 12, 501, 502. That shows that the photo and the document gave way to the server's files, and not merely that they left the queue.

Nobody signed in and device offline share one table, together with the case where both hold. In each case `ran` must be false, `attempts` must be empty and both keys must still be queued. The case then restores both conditions and runs again, so it ends with an empty queue and the next one starts clean.

After a change of session or connection I do not assert the `sent` count of the following run. The replay may probably start a run by itself when either one changes, and the run I ask for would then come second and report fewer entries. The queue, the `accepted` map and `left()` give the same answer in both situations, so the checks rest on those.

For the restart I add a small `restart` helper that reopens the store's first folder. `restartFromSnapshot` is the wrong tool here, because it opens a copy taken while a request was on its way, whereas this test needs the files as they stand after a finished run. Elements 31, 32 and 34 are queued and 32 is refused. After the restart, 32 must still be listed as refused with status 400 and its reason, and 34 must be listed as not refused. Another run must send nothing.

The same test then gives up element 32. The next run must send 34 and leave 32 at one attempt and no acceptance, although the server would now take it. Clearing the fault before the restart is what makes this meaningful: if the refusal were forgotten, 32 would be accepted and the final `accepted` map would contain it. I do not check the queue between `discard` and the next run, since giving up an entry might itself start one.

Giving up a creation has the widest effect, so it gets its own test. The creation of 5000 is refused while an element signature and a step signature of 5000 wait behind it, and element 33 of process 2600 is kept by a 500. The summary must show one refused, two waiting and one kept. After `discard`, the work of 5000 must be gone without a single request, while 33 still goes. Keeping 33 queued across the `discard` is deliberate, because it shows that only the process given up is affected. I find the creation through `creates` in the waiting list, which also checks that the list names process 5000.

Two more file tests deal with refusals. In one, the library document is refused and given up, and the drawing and the recording behind it must go. In the other, the drawing of file 12 is refused, and the user then removes that file offline. The removal differs from what was refused, so it must go without any answer from the user. I leave the fault on the drawing in place, so a second attempt at the old entry would be refused again and fail the check on `left()`.

I leave the value returned by `discard` unchecked, because its declaration does not say exactly what it counts. For the same reason I make no claim about the placeholder of a document that was given up, and check only that the server's id 502 never appears in the open process. One assumption still has to be confirmed by running the tests: that closing the store after a finished run leaves the refusal on disk, which should hold because the replay keeps its refusals in a box of its own.

@@ -5,7 +5,8 @@
  * fault and runs it again. The fault table is read anew at each request, so the same routes serve
  * both runs. Tests that loop over cases reuse one store, so each case has to end with its queue
  * empty. The store must be open before anything is queued, since queues are looked up by box name
- * alone.
+ * alone. The replay is opened with one user signed in. The tests on sessions change the user between
+ * two runs, and the tests on refused work give the user's answers to it themselves.
  */
 #include "core/registry.h"
 #include "services/offline/queue_replay.h"
@@ -57,6 +58,8 @@
 // The session's user for the replay. The queued element signatures carry the same id as their
 // signer.
 const qint64 kUser = 7;
+// Someone else who signs in on the same device.
+const qint64 kOtherUser = 8;
 
 // The form engine as a queue sees it: the open process, and everything shown.
 class RecordingView
@@ -212,6 +215,8 @@
     // From here on the store lives in the copy's folder, and the first folder stays as the first
     // replay left it.
     void restartFromSnapshot() { openStore(m_snapshot.path()); }
+    // The program closed after a finished run and started again on the same files.
+    void restart() { openStore(m_dir.path()); }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -257,7 +262,7 @@
                      });
     }
 
-    // Process 5000 made on the device; the server creates it as 801 unless `failCreation`.
+    // Process 5000 made on the device; the server creates it as 801 unless `creationFault` is set.
     void queueCreation()
     {
         // Keyed by the device's own id, 5000, which the other queued work of that process refers
@@ -266,12 +271,13 @@
                 .put(MapKey(qint64(5000)),
                      jsonObject(R"({"processModeleId": 3, "processId": 5000, "tableauId": 2})"));
         server.route("POST", "/api/v3/process/create", [this](const RecordedRequest &) {
-            // Read at each request, so a test lets the creation through by clearing the flag
-            // between two runs.
-            if (failCreation)
-                return FakeAnswer::json(QByteArray(R"({"message": "down"})"), 500);
-            return FakeAnswer::json(QByteArray(
-                    R"({"content": {"id": 801, "processModele": {"id": 3, "libelle": "W"}}})"));
+            // Read at each request, so a test lets the creation through by clearing the fault
+            // between two runs. The route is not made by `serve`, so a creation does not show in
+            // `attempts` or `accepted`.
+            return faulty(
+                    creationFault,
+                    QByteArray(
+                            R"({"content": {"id": 801, "processModele": {"id": 3, "libelle": "W"}}})"));
         });
     }
 
@@ -284,7 +290,7 @@
     QMap<QString, int> attempts;
     QMap<QString, int> accepted; // taken by the server
     QMap<QString, Fault> faults;
-    bool failCreation = false;
+    Fault creationFault = Fault::none; // for the creation queued by queueCreation()
 
 private:
     bool m_snapshotTaken = false;
@@ -560,6 +566,108 @@
     EXPECT_EQ(accepted, (QMap<QString, int>{{"e31", 1}, {"e32", 1}, {"e33", 1}}));
 }
 
+TEST_F(SignatureReplay, WorkOfAnotherUserStaysUntilThatUserIsSignedInAgain)
+{
+    queueElement(2500, 31);
+    // What a logout does: the entry belongs to kUser from here on, whoever signs in next.
+    replay->stampAuthors();
+    EXPECT_EQ(offline::records::authorOf(offline::kElementSignatureQueue,
+                                         MapKey("2500-element-31")),
+              std::optional<qint64>(kUser));
+    replay->setSessionUser(kOtherUser);
+    // On a process of its own, so that only the author can hold element 31 back.
+    queueElement(2600, 33);
+
+    const ReplaySummary others = replayQueues();
+    EXPECT_TRUE(others.ran);
+    EXPECT_EQ(others.othersWork, 1);
+    // What belongs to someone else is not counted as left over for this user, nor listed.
+    EXPECT_EQ(others.left(), 0);
+    EXPECT_TRUE(replay->waiting().isEmpty());
+    EXPECT_EQ(replay->othersCount(), 1);
+    EXPECT_EQ(replayKeys(offline::kSignatureBox), QStringList{"2500-element-31"});
+    EXPECT_EQ(attempts.value("e31"), 0);
+
+    replay->setSessionUser(kUser);
+    EXPECT_EQ(replay->othersCount(), 0);
+    EXPECT_EQ(replayQueues().left(), 0);
+    EXPECT_TRUE(offline::OfflineQueue(offline::kSignatureBox).isEmpty());
+    EXPECT_EQ(accepted, (QMap<QString, int>{{"e31", 1}, {"e33", 1}}));
+}
+
+TEST_F(SignatureReplay, NothingIsSentWhileNobodyIsSignedInOrTheDeviceIsOffline)
+{
+    struct Case
+    {
+        const char *name;
+        bool signedIn;
+        bool online;
+    };
+    const Case cases[] = {
+            {"nobody signed in", false, true},
+            {"device offline", true, false},
+            {"both", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        attempts.clear();
+        accepted.clear();
+        queueElement(2500, 31);
+        queueStep(2600, 40);
+        replay->setSessionUser(c.signedIn ? std::optional<qint64>(kUser) : std::nullopt);
+        replay->setOnline(c.online);
+
+        const ReplaySummary idle = replayQueues();
+        EXPECT_FALSE(idle.ran);
+        EXPECT_EQ(idle.sent, 0);
+        EXPECT_TRUE(attempts.isEmpty());
+        EXPECT_EQ(replayKeys(offline::kSignatureBox),
+                  (QStringList{"2500-element-31", "2600-step-40"}));
+
+        // The count of the next run is not checked: the replay may start one by itself when the
+        // device or the user comes back, and that one would have sent the entries.
+        replay->setOnline(true);
+        replay->setSessionUser(kUser);
+        EXPECT_EQ(replayQueues().left(), 0);
+        EXPECT_TRUE(offline::OfflineQueue(offline::kSignatureBox).isEmpty());
+        EXPECT_EQ(accepted, (QMap<QString, int>{{"e31", 1}, {"s40", 1}}));
+    }
+}
+
+TEST_F(SignatureReplay, ARefusalOutlivesARestartAndWhatIsBehindItGoesOnceItIsGivenUp)
+{
+    for (qint64 element : {31, 32, 34})
+        queueElement(2500, element);
+    faults = {{"e32", Fault::refused}};
+    EXPECT_EQ(replayQueues().refused, 1);
+
+    // The server would take element 32 from here on, so only the remembered refusal keeps it.
+    faults.clear();
+    restart();
+    const std::optional<offline::WaitingWork> refused
+            = listed(offline::kElementSignatureQueue, "2500-element-32");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(refused->reason, QStringLiteral("refusé par le serveur"));
+    // Element 34 only waits behind it: the server never said no to that one.
+    const std::optional<offline::WaitingWork> behind
+            = listed(offline::kElementSignatureQueue, "2500-element-34");
+    ASSERT_TRUE(behind);
+    EXPECT_FALSE(behind->refused);
+    const ReplaySummary again = replayQueues();
+    EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(again.refused, 1);
+
+    runSync(replay->discard(offline::kElementSignatureQueue, MapKey("2500-element-32")));
+    replayQueues();
+    EXPECT_TRUE(offline::OfflineQueue(offline::kSignatureBox).isEmpty());
+    EXPECT_TRUE(replay->waiting().isEmpty());
+    // The one attempt at 32 is the refused one, made before the restart.
+    EXPECT_EQ(attempts, (QMap<QString, int>{{"e31", 1}, {"e32", 1}, {"e34", 1}}));
+    EXPECT_EQ(accepted, (QMap<QString, int>{{"e31", 1}, {"e34", 1}}));
+}
+
 TEST(SignatureMerge, SameSignerAndTabReplacesOtherwiseAppends)
 {
     SignatureModel inTab;
@@ -612,7 +720,7 @@
 TEST_F(SignatureReplay, RisksSignaturesAndFilesOfAProcessCreatedOfflineWaitForItAndGoUnderItsId)
 {
     queueCreation();
-    failCreation = true;
+    creationFault = Fault::status500;
     queueElement(5000, 31);
     ProcessRiskService::saveRiskProcess(
             jsonObject(R"({"risk_item": {"tmpId": 1, "processId": 5000}})"), 5000);
@@ -670,7 +778,7 @@
     EXPECT_TRUE(server.requestsTo("/api/process_detail_fichier/upload").isEmpty());
 
     // Created; the upload fails: the file stays, under the server id.
-    failCreation = false;
+    creationFault = Fault::none;
     const ReplaySummary second = replayQueues();
     // The creation, the rewrite of the waiting work and its sending all happen in one run, so the
     // upload is already tried here, and fails once.
@@ -708,6 +816,48 @@
     EXPECT_EQ(server.requestsTo("/api/v3/process/create").size(), 2);
 }
 
+TEST_F(SignatureReplay, GivingUpARefusedCreationGivesUpTheWorkOfItsProcessOnly)
+{
+    queueCreation();
+    creationFault = Fault::refused;
+    queueElement(5000, 31);
+    queueStep(5000, 40);
+    // Kept by a 500, so it is still queued when the creation is given up.
+    queueElement(2600, 33);
+    faults = {{"e33", Fault::status500}};
+
+    const ReplaySummary first = replayQueues();
+    EXPECT_EQ(first.refused, 1);
+    EXPECT_EQ(first.waiting, 2);
+    EXPECT_EQ(first.kept, 1);
+    EXPECT_EQ(replayKeys(offline::kSignatureBox),
+              (QStringList{"2600-element-33", "5000-element-31", "5000-step-40"}));
+
+    // The creation is the one piece of waiting work that creates something.
+    std::optional<offline::WaitingWork> creation;
+    for (const offline::WaitingWork &w : replay->waiting()) {
+        if (w.work.creates)
+            creation = w;
+    }
+    ASSERT_TRUE(creation);
+    EXPECT_EQ(creation->work.creates->id, 5000);
+    EXPECT_TRUE(creation->refused);
+    EXPECT_EQ(creation->reason, QStringLiteral("refusé par le serveur"));
+
+    // The server would now take everything, so what is not sent was really given up.
+    creationFault = Fault::none;
+    faults.clear();
+    runSync(replay->discard(creation->queue, creation->work.key));
+    replayQueues();
+    EXPECT_TRUE(offline::OfflineQueue(offline::kCreationBox).isEmpty());
+    EXPECT_TRUE(offline::OfflineQueue(offline::kSignatureBox).isEmpty());
+    EXPECT_TRUE(replay->waiting().isEmpty());
+    EXPECT_EQ(server.requestsTo("/api/v3/process/create").size(), 1);
+    EXPECT_EQ(attempts.value("e31"), 0);
+    EXPECT_EQ(attempts.value("s40"), 0);
+    EXPECT_EQ(accepted, (QMap<QString, int>{{"e33", 1}}));
+}
+
 // A run stopped after a creation was accepted, before every queue had the server's id: the next
 // run finishes the rewrite, and an entry moved twice is not doubled.
 TEST(QueuedIdRewrite, MovingAnEntryToItsServerIdIsHarmlessToRunAgain)
@@ -1147,4 +1297,65 @@
               (QMap<QString, int>{{kNewFile, 1}, {kDocument, 1}, {kDrawing, 1}, {kRecording, 1}}));
 }
 
+TEST_F(FileReplay, FilesOfAnotherUserAreNeitherSentNorChangedInTheOpenProcess)
+{
+    engine.open = queueOneOfEach();
+    const QList<qint64> before = fileIds(*engine.open);
+    replay->stampAuthors();
+    replay->setSessionUser(kOtherUser);
+
+    EXPECT_EQ(replayQueues().othersWork, 4);
+    // Not even the source picture, which goes ahead of its file, may leave the device.
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(queuedElements(), (QStringList{"31", "32", "33", "34"}));
+    EXPECT_EQ(fileIds(*engine.open), before);
+    EXPECT_TRUE(engine.statuses.isEmpty());
+
+    replay->setSessionUser(kUser);
+    EXPECT_EQ(replayQueues().left(), 0);
+    EXPECT_TRUE(offline::OfflineQueue(offline::kFileBox).isEmpty());
+    EXPECT_EQ(accepted,
+              (QMap<QString, int>{{kNewFile, 1}, {kDocument, 1}, {kDrawing, 1}, {kRecording, 1}}));
+    // The placeholders of the photo and the document gave way to the server's files.
+    EXPECT_EQ(fileIds(*engine.open), (QList<qint64>{13, 12, 501, 502}));
+}
+
+TEST_F(FileReplay, ARefusedFileGivenUpIsNotSentAgainAndTheLaterFilesGo)
+{
+    engine.open = queueOneOfEach();
+    faults = {{kDocument, Fault::refused}};
+    EXPECT_EQ(replayQueues().refused, 1);
+    ASSERT_EQ(queuedElements(), (QStringList{"32", "33", "34"}));
+
+    // The server would take the document now: only the user's answer keeps it from going.
+    faults.clear();
+    const QString key = replayKeys(offline::kFileBox).value(0);
+    runSync(replay->discard(offline::kFileQueue, MapKey(key)));
+    replayQueues();
+    EXPECT_TRUE(offline::OfflineQueue(offline::kFileBox).isEmpty());
+    EXPECT_TRUE(replay->waiting().isEmpty());
+    EXPECT_EQ(attempts.value(kDocument), 1);
+    EXPECT_EQ(accepted, (QMap<QString, int>{{kNewFile, 1}, {kDrawing, 1}, {kRecording, 1}}));
+    EXPECT_FALSE(fileIds(*engine.open).contains(502));
+    EXPECT_EQ(replayFolderCount(), 0);
+}
+
+TEST_F(FileReplay, ARemovalQueuedOverARefusedDrawingGoesWithoutTheUsersAnswer)
+{
+    engine.open = queueOneOfEach();
+    // The fault stays for the whole test, so the drawing would be refused a second time.
+    faults = {{kDrawing, Fault::refused}};
+    EXPECT_EQ(replayQueues().refused, 1);
+    EXPECT_EQ(queuedElements(), (QStringList{"33", "34"}));
+
+    // The refusal was about the drawing. The removal is other work, and the recording behind it
+    // must not stay held back either.
+    EXPECT_TRUE(ProcessUploadFileService::saveLocalRemoval(12, 2500, 33));
+    EXPECT_EQ(replayQueues().left(), 0);
+    EXPECT_TRUE(offline::OfflineQueue(offline::kFileBox).isEmpty());
+    EXPECT_EQ(attempts.value(kDrawing), 1);
+    EXPECT_EQ(accepted.value(kRemove12), 1);
+    EXPECT_EQ(accepted.value(kRecording), 1);
+}
+
 } // namespace
